The tests of accepted command lines check only whether a list starts the program and which words it sends to a running one. They never look at the parsed command or at icon mode, although a program that starts itself probably has to act on both. A parser that recorded --icon as a command could pass unnoticed. Please have each accepted form also state the command and icon mode it must give, and cover --icon on either side of --start and --toggle, more mixes with Qt's own options, and a stray word. Also check what a directly filled-in CommandLine starts and sends. Program behaviour stays as it is.

The table behind EachFormStartsOrSendsWhatItNames gives two expectations for each argument list: startsProgram, and the words sent to a program that is already running. The loop asserts that the action is Action::Run and then compares those two answers. Both are derived answers. CommandLine also has two public fields, command and iconMode, which record what the user asked for, and the loop compares neither of them.

That matters because the sent words describe only one of the two situations. When another instance is running, the words go to it and the new process is probably done. When none is running, the new process becomes the program, and it then most likely reads command and iconMode to decide whether to begin recording or to open as an icon. A mistake in those fields could reach the user while the derived answers still look right.

The list with --icon shows the gap. The present row expects startsProgram to be true and the sent words to be "icon". The header documents that command stays empty for a start with --icon only, and that iconMode is the field that gets set. Suppose the parser stored RemoteCommand::Icon in command and left iconMode false, and the two member functions happened to allow for that. The present row would still pass. With the extra columns the row expects std::nullopt and true, so both new comparisons would fail.

The empty list and --show make a second useful pair. Both send "show", and today only startsProgram separates them, true for the empty list and false for --show. The new expectations say directly why they differ: the empty list has no command, while --show has RemoteCommand::Show. If that distinction were lost, the failure would name the field at fault and not only a consequence of it.

I put the new expectations in the existing table and not in a second table with the same argument lists. A separate table would repeat most of the rows, and someone adding an option later could extend one and forget the other. The price is that each present row changes, but its argument list, its startsProgram value and its sent words stay exactly as they are. I place the new columns last, so that the two bool values are not adjacent and are harder to swap by accident.

The command column is a std::optional<RemoteCommand>, the same type as the field. Comparing words would be an alternative, but it would need an invented text for "no command" and would bring RemoteCommandWord into a check that concerns only the parser. With the optional, std::nullopt states the absence plainly. Since the test now uses the type by name, it includes <optional> itself and does not depend on another header bringing it in.

A few lists deserve rows of their own. The table has --start before --icon and --icon before --toggle, but neither pair in the opposite order. The documented rule is that icon goes out before a start, so --icon --start must send "icon" then "start", and --toggle --icon must send "icon" then "toggle", with iconMode true in both cases. These rows would catch a parser that lets whichever option comes last overwrite the other.

The other new rows concern arguments that are not the program's own. The header says that Qt's options are left for Qt, and it names -platform NAME and -style NAME. So -platform offscreen alone is a plain start, the same pair followed by --icon only sets iconMode, and -style fusion --toggle yields RemoteCommand::Toggle. A lone word such as song.mp3 is documented as ignored, so it is a plain start too. I leave out combinations whose outcome the documentation does not settle, such as --icon followed by a stray word, because a test should not turn a guess into a rule.

The table always goes through the parser, so a failing sent list does not say whether parsing or derivation is wrong. A short separate test fills in a CommandLine directly. Untouched, it must behave like a plain start and send "show". With iconMode set it must send "icon", and with RemoteCommand::Toggle added it must send "icon" and "toggle". With icon mode off and RemoteCommand::Show as the command, it must not start the program and must send only "show". If this test passes while a table row fails, the parser is the first suspect.

All of these expectations follow from the documented meaning of the fields or from rows already in the table, so the program should satisfy them without any change to its code. The lists that are close to /icon but never asked for icon mode, such as /ICON and /icon with a trailing blank, now expect iconMode to be false explicitly. The ASSERT_EQ on the action stays before the new comparisons, so the fields are compared only for a list that was accepted.

@@ -4,6 +4,7 @@
 #include "remote/RemoteProtocol.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillotap::test {
 namespace {
@@ -26,33 +27,44 @@
 }
 
 // startsProgram tells whether the list would launch the program if none were running; sent is what
-// goes to a program already running, in order.
+// goes to a program already running, in order. command and iconMode are the parsed fields
+// themselves: --icon sets the mode and is never the command, and a plain start has no command,
+// which tells it from --show.
 TEST(CommandLine, EachFormStartsOrSendsWhatItNames) {
     struct Case {
         QStringList arguments;
         bool startsProgram;
         QStringList sent;
+        std::optional<RemoteCommand> command;
+        bool iconMode;
     };
     const Case cases[] = {
-        {{}, true, {"show"}},
-        {{"/icon"}, true, {"icon"}},
-        {{"--icon"}, true, {"icon"}},
-        {{"--start"}, true, {"start"}},
-        {{"--toggle"}, true, {"toggle"}},
-        {{"--start", "--icon"}, true, {"icon", "start"}},
-        {{"--icon", "--toggle"}, true, {"icon", "toggle"}},
-        {{"--stop"}, false, {"stop"}},
-        {{"--play-last"}, false, {"play-last"}},
-        {{"--show"}, false, {"show"}},
-        {{"--quit"}, false, {"quit"}},
-        {{"--status"}, false, {"status"}},
+        {{}, true, {"show"}, std::nullopt, false},
+        {{"/icon"}, true, {"icon"}, std::nullopt, true},
+        {{"--icon"}, true, {"icon"}, std::nullopt, true},
+        {{"--start"}, true, {"start"}, RemoteCommand::Start, false},
+        {{"--toggle"}, true, {"toggle"}, RemoteCommand::Toggle, false},
+        {{"--start", "--icon"}, true, {"icon", "start"}, RemoteCommand::Start, true},
+        {{"--icon", "--start"}, true, {"icon", "start"}, RemoteCommand::Start, true},
+        {{"--icon", "--toggle"}, true, {"icon", "toggle"}, RemoteCommand::Toggle, true},
+        {{"--toggle", "--icon"}, true, {"icon", "toggle"}, RemoteCommand::Toggle, true},
+        {{"--stop"}, false, {"stop"}, RemoteCommand::Stop, false},
+        {{"--play-last"}, false, {"play-last"}, RemoteCommand::PlayLast, false},
+        {{"--show"}, false, {"show"}, RemoteCommand::Show, false},
+        {{"--quit"}, false, {"quit"}, RemoteCommand::Quit, false},
+        {{"--status"}, false, {"status"}, RemoteCommand::Status, false},
         // Spellings that never asked for icon mode still start normally.
-        {{"/ICON"}, true, {"show"}},
-        {{"/icon "}, true, {"show"}},
-        {{"/icon", "x"}, true, {"show"}},
+        {{"/ICON"}, true, {"show"}, std::nullopt, false},
+        {{"/icon "}, true, {"show"}, std::nullopt, false},
+        {{"/icon", "x"}, true, {"show"}, std::nullopt, false},
+        // So does a word that is no option at all.
+        {{"song.mp3"}, true, {"show"}, std::nullopt, false},
         // Qt's own options and their values are left to Qt.
-        {{"-platform", "offscreen", "--status"}, false, {"status"}},
-        {{"--style=fusion", "--start"}, true, {"start"}},
+        {{"-platform", "offscreen"}, true, {"show"}, std::nullopt, false},
+        {{"-platform", "offscreen", "--icon"}, true, {"icon"}, std::nullopt, true},
+        {{"-platform", "offscreen", "--status"}, false, {"status"}, RemoteCommand::Status, false},
+        {{"-style", "fusion", "--toggle"}, true, {"toggle"}, RemoteCommand::Toggle, false},
+        {{"--style=fusion", "--start"}, true, {"start"}, RemoteCommand::Start, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -61,6 +73,8 @@
         ASSERT_EQ(line.action, Action::Run) << line.error.toStdString();
         EXPECT_EQ(line.startsProgram(), c.startsProgram);
         EXPECT_EQ(sentWords(line), c.sent);
+        EXPECT_EQ(line.command, c.command);
+        EXPECT_EQ(line.iconMode, c.iconMode);
     }
 }
 
@@ -98,6 +112,27 @@
     // The exit statuses are documented in the help.
     for (int status : {ExitOk, ExitFailure, ExitUsage, ExitNotRunning})
         EXPECT_TRUE(HelpText().contains(QStringLiteral("  %1  ").arg(status))) << status;
+}
+
+// Filled in by hand, without the parser: the two fields decide what is started or sent.
+TEST(CommandLine, CommandAndIconModeDecideWhatIsStartedOrSent) {
+    CommandLine line;
+    // Untouched, it is a plain start.
+    EXPECT_TRUE(line.startsProgram());
+    EXPECT_EQ(sentWords(line), QStringList{"show"});
+
+    line.iconMode = true;
+    EXPECT_TRUE(line.startsProgram());
+    EXPECT_EQ(sentWords(line), QStringList{"icon"});
+
+    line.command = RemoteCommand::Toggle;
+    EXPECT_TRUE(line.startsProgram());
+    EXPECT_EQ(sentWords(line), (QStringList{"icon", "toggle"}));
+
+    line.iconMode = false;
+    line.command = RemoteCommand::Show;
+    EXPECT_FALSE(line.startsProgram());
+    EXPECT_EQ(sentWords(line), QStringList{"show"});
 }
 
 TEST(RemoteProtocol, OnlyTheExactWordsAreCommands) {
